The plug-in changes two things a host may already have read, and it does not tell the host about either. The latency can be asked for before activation, when the core still runs at its provisional rate. Activating at another rate can change that latency, and a host relying on the earlier number misaligns the track. Loading a state replaces the parameter values, yet the host may go on showing the old ones. Please have the plug-in notify the host on its main thread, where the host supports it, when activation changes the latency and after a state loads successfully.

A core starts at kRateBeforeActivationHz, which is 48000, and stays there until the host activates it. The comment above latencyGet says that a call is answered at any time, so a host may ask before activation and get the latency for 48000 Hz. activate then calls setSampleRate with the host's rate and returns true. Nothing in activate looks at the latency before or after that call, so a host that asked early has no sign that its number is out of date.

loadState has the same kind of gap. Once restoreState succeeds, changedRows_ is set to all ones and the open editor is refreshed, so the plug-in's own window follows the new values. The host's generic parameter view and its automation lanes get nothing from this function. Some hosts probably read every value again after a load of their own accord, but the plug-in should not depend on that when the interface has a call for exactly this purpose.

Take the latency first, with numbers. The engine's look-ahead alone is 34 ms, which is about 1632 frames at 48000 Hz and about 3264 frames at 96000 Hz, and the limiter and the estimator add their own share. Today a host that asks early and then activates at 96000 keeps a figure near the first one while the audio comes out delayed by the second. With the change, activate sees two different latencies and calls the host's changed callback, so the host can ask again.

For the state, suppose the host shows a target level of -20 and loads a state that holds -23. Today the core has -23 as soon as restoreState returns, the editor redraws, and the host may go on showing -20. With the change, loadState also calls rescan with kClapParamRescanValues, and a host that honours the flag reads -23. If restoreState refuses the text, the function still returns false before it reaches the notification, so a refused state makes no noise.

The host's half of the latency extension is a record with a single changed callback, looked up under the same id as the plug-in's half, kClapExtLatency. The interface header declares only the plug-in's half, so I describe the host's half beside kLatency, in the anonymous namespace. I name it HostLatency rather than use the published C name, so that it cannot collide if the shared header gains its own declaration later. The calling convention macro has to be on the pointer, as it is on every other callback.

I look the latency record up at the moment it is needed instead of storing it. Activation is rare and already allocates, so one more get_extension call costs nothing that matters, and the instance needs no further field. The params record is different, because the instance already holds it in hostParams_, which is null when the host does not offer it. Both helpers check the record and the function pointer before calling, so a host without either extension behaves as it does today.

In activate I compare latencies rather than rates. The engines clamp the rate to their range, so two different requested rates can end in the same set-up, and what the host cares about is the frame count. The baseline is core_->latency() just before setSampleRate, which is also what the host would have been told up to that moment. It covers the first activation, where the old figure belongs to 48000 Hz, and a later activation at a new rate equally well. When the figure is the same, the host hears nothing.

The notification has to come after the main lock and the turn are released. A host may react inside the callback by asking for the latency, or even by deactivating the plug-in at once. deactivate waits for the turn, so a callback made while activate still held it would wait forever on its own thread. That is why the locked part of activate gets its own scope and only the latencyChanged result leaves it. The call still happens before activate returns, which is when the interface allows a latency to change.

The same reasoning applies to loadState. The main mutex is recursive, so a callback on the same thread would get through. However, a host that hands the rescan to another thread and waits for it could block on that mutex if that thread needed it. Narrowing the scope to the editor refresh avoids the question. The order is also sensible: the values are in the core first, then the editor is refreshed, and then the host is asked to read them.

Both host callbacks belong to the host's main thread, while this class deliberately does not trust the host to call from the right one. onMainThread is true unless the host's thread check says otherwise, so I test it before each notification. A host that loads a state from another thread still gets the state restored and true returned, but no callback on a thread where that callback is forbidden. I prefer that to deferring the message, which would need extra state and a reason for the host to call back.

I considered rescanning only when a loaded value differs from the one before it. That needs a snapshot of the values, and the setters may run on any thread, so an automation event landing between the snapshot and restoreState could make the comparison say that nothing changed when the host's view is in fact stale. Asking for a rescan after each successful load is simpler and safe. It also matches changedRows_, which is already set for all rows without comparing anything.

A test needs a fake host that offers both records and counts calls. Activating at 48000 should give no latency call, and activating at 96000 should give one, with the latency read inside the callback equal to the one read afterwards. A second activate without a deactivate should return false and stay silent. A valid state should give one rescan with kClapParamRescanValues and the new values readable inside it, while a malformed state should give none. Hosts with null records, null function pointers or a thread check that answers false should get no call, and the results should stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The rate a core runs at until the host activates it; parameters, state and
-// the editor work before that.
+// the editor work before that. A latency asked for before that is the one at
+// this rate; activate tells the host when its own rate changes it.
 constexpr float kRateBeforeActivationHz = 48000.0f;
 
 // ---------------------------------------------------------------- record callbacks
@@ -29,8 +30,8 @@
 }
 
 // Main thread, while inactive: the engines take the host's rate (this
-// allocates) and start from silence. The frame counts are not needed: any
-// block length is processed.
+// allocates) and start from silence. The host is told when this changes the
+// latency. The frame counts are not needed: any block length is processed.
 bool ORVANTA_CLAP_ABI pluginActivate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t) {
     ClapPlugin* self = ClapPlugin::from(plugin);
     return self && self->activate(rate);
@@ -118,13 +119,35 @@
 
 const clap_plugin_latency_t kLatency{latencyGet};
 
+// The host's half of the latency extension, found under the same id; the
+// layout is the ABI and must not change.
+struct HostLatency {
+    // Main thread, during activate: the host asks for the latency again.
+    void(ORVANTA_CLAP_ABI* changed)(const clap_host_t* host);
+};
+
+// Main thread, with neither the lock nor the turn held: the host may call
+// back. Nothing happens for a host without the extension.
+void tellLatencyChanged(const clap_host_t* host) {
+    if (host->get_extension == nullptr) return;
+    const auto* latency = static_cast<const HostLatency*>(host->get_extension(host, kClapExtLatency));
+    if (latency && latency->changed) latency->changed(host);
+}
+
 // Main thread: the parameter values in the core's text format.
 bool ORVANTA_CLAP_ABI stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     const ClapPlugin* self = ClapPlugin::from(plugin);
     return self && self->saveState(stream);
 }
 
-// Main thread: a saved state, whole or not at all.
+// Main thread, without the lock: the host reads the parameter values again.
+// Nothing happens for a host without the extension.
+void tellValuesChanged(const clap_host_t* host, const clap_host_params_t* params) {
+    if (params && params->rescan) params->rescan(host, kClapParamRescanValues);
+}
+
+// Main thread: a saved state, whole or not at all; the host is told to read
+// the values again once it is restored.
 bool ORVANTA_CLAP_ABI stateLoad(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     ClapPlugin* self = ClapPlugin::from(plugin);
     return self && self->loadState(stream);
@@ -196,17 +219,25 @@
 bool ClapPlugin::activate(double sampleRate) {
     // A rate must be a positive number; the engines clamp it to their range.
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
-    std::lock_guard<std::recursive_mutex> lock(mainLock_);
-    const Turn resting = takeTurn(true);
-    if (resting == Turn::Active) {  // activated twice: the first activation stands
-        giveTurn(resting);
-        return false;
-    }
-    core_->setSampleRate(static_cast<float>(sampleRate));
-    core_->reset();
-    // The host hears the meters afresh with the first block.
-    sentMeters_[0] = sentMeters_[1] = -1.0f;
-    giveTurn(Turn::Active);
+    bool latencyChanged = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mainLock_);
+        const Turn resting = takeTurn(true);
+        if (resting == Turn::Active) {  // activated twice: the first activation stands
+            giveTurn(resting);
+            return false;
+        }
+        // What a host that asked before this call was answered.
+        const uint32_t latencyBefore = core_->latency();
+        core_->setSampleRate(static_cast<float>(sampleRate));
+        core_->reset();
+        latencyChanged = core_->latency() != latencyBefore;
+        // The host hears the meters afresh with the first block.
+        sentMeters_[0] = sentMeters_[1] = -1.0f;
+        giveTurn(Turn::Active);
+    }
+    // Only now, with the turn given back: the host may call back from here.
+    if (latencyChanged && onMainThread()) tellLatencyChanged(host_);
     return true;
 }
 
@@ -310,8 +341,12 @@
     }
     if (!core_->restoreState(text, length)) return false;
     changedRows_.store(~0u, std::memory_order_release);
-    std::lock_guard<std::recursive_mutex> lock(mainLock_);
-    if (editor_) editor_->refresh();
+    {
+        std::lock_guard<std::recursive_mutex> lock(mainLock_);
+        if (editor_) editor_->refresh();
+    }
+    // The editor has the new values; the host's own view of them follows.
+    if (onMainThread()) tellValuesChanged(host_, hostParams_);
     return true;
 }
 
